Several handlers in SampleForm only append an unchanging line to log, such as "cmdGo Click" or "Unload", yet each one spells out its own closure. In the click handlers they stand mixed with handlers whose line depends on the control's current value or text, so a reader has to compare the bodies to tell the two sorts apart. Make the handlers with an unchanging line short and recognisable at a glance, including the general GotFocus and Validate ones. Log texts, their order and the moment they are written must stay exactly the same, because tests read them.

Seven handlers do the same thing: they append one text that never varies. Four are the clicks of cmdGo, cmdCancel, optKind0 and optKind1, one is onUnload, and two are the GotFocus and Validate handlers that logEvents attaches. Each is written as a full lambda that captures this and calls log.push_back. Between the clicks or right after them stand chkSkip.onClick, cmbList.onClick and txtCount.onChange, which look nearly identical but read value() or text() while they run. That difference matters most to someone writing a test, and it is the hardest thing to see.

In logEvents the idiom costs a little more. Both lambdas capture name by value and join it with the event's name on every call, although the result is always the same. The comment there has to explain why a reference capture would dangle. That lifetime rule belongs to any handler that keeps a text, so I would rather state it once, beside the one closure that keeps it.

I will add a small function, entryHandler, in an unnamed namespace. It takes the log and a finished entry and returns a std::function<void()> that appends the entry. An assignment then reads as the event, the log and the text. A private member function would also work, but it needs a declaration in the class, and this job does not justify touching the header. A local lambda in the constructor would not reach logEvents, which needs the same thing.

Another idea is to derive the click texts from objectName(), as logEvents does for its two events. That would change the log. objectName() puts an underscore before the index of a grouped control, as in "cmbPath_3", so the first option button would log "optKind_0 Click" where it logs "optKind0 Click" today. Tests probably compare these strings literally, so I keep each click text written out.

The three handlers that read state must not go through entryHandler, because its argument is evaluated when the handler is attached. Take chkSkip, which starts at value 0, and toggle it twice. The present lambda logs "chkSkip Click 1" and then "chkSkip Click 0", and it stays as it is, so the result is the same afterwards. Passed through entryHandler, the text would be built at attachment and both clicks would log "chkSkip Click 0". I therefore group these three below the unchanging ones, with a comment that gives the reason. Moving the assignments has no effect of its own, since each sets a different member and raises nothing.

For an unchanging entry the outcome is equal on both sides. Two clicks on cmdGo append "cmdGo Click" twice with the present lambda, and twice with the new handler, because the closure copies its entry into log and keeps its own. For the general handlers, a control whose objectName() is "cmdGo" logs "cmdGo GotFocus" either way. The only difference is that the joined string is made once in logEvents instead of at each event. A control's name has no setter, so the text cannot go stale.

Lifetime needs a check, since the closure now holds a reference to log instead of this. log is a member of the form, and Form deletes its copy constructor and copy assignment, so the vector stays at one address for as long as the form exists. The handlers belong to the form or to its member controls, so they depend on the same object as before. The entry is moved into the closure, so nothing refers to the parameter or to the local name after the call returns.

entryHandler uses std::function, std::move, std::string and std::vector, so I include their headers directly. No caller has to change, because the handler members keep their types and can still be replaced by assignment. A test should pin down the literal texts: one click each on cmdGo and optKind1, a GotFocus on some control, an unload, and above all two toggles of chkSkip that log 1 and then 0. That last case would catch anyone who later turns a state-reading handler into an unchanging one.

@@ -6,7 +6,24 @@
  */
 #include "support/SampleForm.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvoline::test {
+
+namespace {
+
+// A handler that appends the same entry to log every time it runs. The entry is complete when the
+// handler is made, so an entry that tells a control's value or text needs a handler of its own.
+std::function<void()> entryHandler(std::vector<std::string>& log, std::string entry) {
+    // The handler outlives this call, so it owns the entry; a reference to the parameter would
+    // dangle. The log has to live as long as the handler, as a member of the form does.
+    return [&log, entry = std::move(entry)] { log.push_back(entry); };
+}
+
+}  // namespace
 
 // Controls that name &fraInput as their container are placed from the frame's corner: cmdGo with
 // left 3120 stands 120 + 3120 = 3240 from the form's left edge.
@@ -63,11 +80,14 @@
         // general handler; in the reverse order refuseLeavingCount would have no effect.
         logEvents(*control);
     }
-    cmdGo.onClick = [this] { log.push_back("cmdGo Click"); };
-    cmdCancel.onClick = [this] { log.push_back("cmdCancel Click"); };
+    // These entries are the same at every click.
+    cmdGo.onClick = entryHandler(log, "cmdGo Click");
+    cmdCancel.onClick = entryHandler(log, "cmdCancel Click");
+    optKind0.onClick = entryHandler(log, "optKind0 Click");
+    optKind1.onClick = entryHandler(log, "optKind1 Click");
+    // These tell the control's state at the moment of the event, so each builds its entry when it
+    // runs.
     chkSkip.onClick = [this] { log.push_back("chkSkip Click " + std::to_string(chkSkip.value())); };
-    optKind0.onClick = [this] { log.push_back("optKind0 Click"); };
-    optKind1.onClick = [this] { log.push_back("optKind1 Click"); };
     cmbList.onClick = [this] { log.push_back("cmbList Click " + cmbList.text()); };
     txtCount.onChange = [this] { log.push_back("txtCount Change " + txtCount.text()); };
     // Digits and Backspace only, like a number field.
@@ -96,15 +116,14 @@
         }
         cmbPath.setText(text);
     };
-    onUnload = [this] { log.push_back("Unload"); };
+    onUnload = entryHandler(log, "Unload");
 }
 
 void SampleForm::logEvents(Control& control) {
-    // The handlers outlive this call, so they capture the name by value; a reference to this local
-    // would dangle.
+    // A control keeps its name for life, so both entries can be put together here.
     const std::string name = control.objectName();
-    control.onGotFocus = [this, name] { log.push_back(name + " GotFocus"); };
-    control.onValidate = [this, name] { log.push_back(name + " Validate"); };
+    control.onGotFocus = entryHandler(log, name + " GotFocus");
+    control.onValidate = entryHandler(log, name + " Validate");
 }
 
 }  // namespace tarvoline::test
